The whole-stream read tests leave several edges of readWholeStream unchecked. Apart from one ten-byte memory stream read from position 4, each successful read begins at position 0. No stream holds more than it claims or is empty, none stops early after far more than 100 bytes, and no accepted size sits right at the limit. A wrong bound or a lost tail there could go unnoticed. Please cover these cases for the claiming test stream, starts partway and reads at the end for memory and file streams, and the tail of the largest acceptable file.

The table in the first test is about streams whose size is not to be trusted, but it varies only three things: the size claimed, the number of bytes held and the way the stream ends. Its four rows are an honest stream of 300000 bytes, two streams that claim 0xC0000000 bytes and hold 100, and one that claims 0xFFFFFFFF and is refused. Every row reads from position 0, because ClaimingStream answers each setPosition call with false. A read of the rest of a stream therefore never meets a false size and a start partway at the same time.

The only start partway is the MemStream block at the end of that test. It puts ten digits in memory, moves to position 4 and expects "456789". Its comment also promises that a short read at the end keeps what came, yet a MemStream knows its exact size, so the read there probably asks for precisely the six bytes left. The comment describes more than the block exercises.

The contract I test against is the one readWholeStream declares. It reads from the stream's position to its end, stops at the claimed size or earlier where the bytes run out, keeps what came, and refuses only a size beyond MaxWholeStreamBytes, which is 0xFFFFFFFE, a read that fails, and memory that cannot be had. Each new expectation follows from that description, and I avoid anything it leaves open.

The first step is to let ClaimingStream start anywhere. Its setPosition now accepts any position up to and including the end of what it holds, and refuses one beyond that. The bound matters because read computes the bytes left as the held size minus mPosition in unsigned arithmetic, so a position past the held bytes would wrap to a huge count and memcpy would run outside the string. The class comment says that the stream claims more than it holds, which stops being true, so it changes too.

With that in place, the existing table is the right home for the new cases, and a start column is enough. A second table for positions would repeat the same loop and the same checks of the message and of the largest request. The four present rows keep their values and get a start of 0, so they demand exactly what they demanded before.

The expected text can no longer be the first heldBytes bytes. I compute a stop as the smaller of claimed and heldBytes, and expect the bytes from start to stop. For the row that claims 0xC0000000 and holds 100, stop is 100 and the expectation is the same 100 bytes as today. For the new row with 300000 bytes and a start of 100000, stop is 300000 and the text must be the last 200000 bytes. A read that ignored the position or counted it twice would fail that row.

One row reverses the usual lie: the stream claims 100000 bytes and holds 300000. The text must be the first 100000 bytes. Comparing the text alone would miss a read that takes more and trims it afterwards, so for accepted rows I also require that the stream's position ends at stop. Here that is 100000, and the other 200000 bytes are still unread.

Two rows claim 400000 bytes and hold 300000, one ending with EOS and the other breaking off with IOError. The present rows that stop early hold only 100 bytes, which the 64 * 1024 floor of the request check easily covers. With 300000 bytes much more has arrived before the end: the EOS row must keep all of it, and the IOError row must give an empty text and the single message "Test - reading thing failed." I chose 400000 over another claim of 0xC0000000 because the check on the largest request also applies to these rows. A modest claim keeps the final requests small whatever way the pieces grow, so I assert nothing about the growth rule that is not already established.

The limit needs a row on its accepting side. Today 0xFFFFFFFF is refused, but nothing shows that the value just below it is accepted; a comparison that is off by one would refuse it and the table would still pass. The new row claims MaxWholeStreamBytes and holds 100 bytes, so it must succeed with those 100 bytes while the request check still keeps the claim from sizing a read. The last two rows start at the very end of the stream or use an empty one, and both must succeed with an empty text that replaces "old".

Memory and file streams deserve the same treatment, since they follow different rules at their ends. I use one helper, expectRestFrom, for both. It moves to the start, reads whole, compares the text with the rest of the bytes and checks the final position. It then reads once more, which must succeed and give nothing. That second read covers a stream already at its end, which for the MemStream I prefer to seeking there, because its description does not say plainly what setPosition returns for a position equal to the size.

The MemStream check moves into a test of its own and runs from 0, 4 and 9. The start at 4 still demands "456789", now as bytes.substr(4). For FileStream I write 20000 bytes of noise and start at 0, 1, 8191, 8192, 19999 and 20000. The two middle values come from FileStream::BufferSize, so they stay on either side of the first block edge should that constant change. From 8191 the text must be 11809 bytes long, and from 20000 it must be empty. A fresh stream is opened for each start so that no buffer or status carries over, and an empty file follows as a case of its own.

The last test meets the limit with a real file. makeSparseFile can make a file of MaxWholeStreamBytes bytes that ends in "tail", but reading all of it would put almost 4 GiB into memory, which no test should do. Instead it moves to MaxWholeStreamBytes - 4 and reads from there. The stream must report its exact size, the text must be "tail", and nothing may be printed. This also exercises a seek well above 2^31, where a signed position would go wrong.

I considered a stream that hands out its bytes in small portions with short reads in the middle. The contract speaks of a short read at the end and does not say what a short read before it means, so such a test would pin down an interpretation rather than a promise. I also leave out how a file over the limit behaves when reading starts near its end, for the same reason.

What these tests should pin down is therefore where a read starts, where it stops, what is kept when it stops early, and on which side of the limit each size falls. All of it is test code. I expect these checks to pass with the reader as declared, though its implementation and the file stream's seek near the 32-bit limit still have to be checked by running them.

@@ -17,7 +17,8 @@
 
 namespace
 {
-   /// A stream that claims more bytes than it holds.  Once what it holds is
+   /// A stream whose claimed size need not be what it holds; it can be read
+   /// from any position within what it holds.  Once what it holds is
    /// gone, a read finds nothing and ends the way `end` says: EOS and true
    /// (a file that ended), or IOError and false (data that broke off).
    class ClaimingStream : public Stream
@@ -42,7 +43,13 @@
       bool write(U32, const void*) override { return false; }
       bool supports(U32 capability) const override { return (capability & ~(StreamRead | StreamPosition)) == 0; }
       U32 getPosition() const override { return mPosition; }
-      bool setPosition(U32) override { return false; }
+      bool setPosition(U32 position) override
+      {
+         if (position > mHeld.size())
+            return false;
+         mPosition = position;
+         return true;
+      }
       U32 getStreamSize() const override { return mClaimed; }
 
       U32 largestRequest() const { return mLargestRequest; }
@@ -65,6 +72,20 @@
       std::fputs("tail", file);
       std::fclose(file);
    }
+
+   /// Reads the stream whole from start, which must give the rest of bytes
+   /// (all that the stream holds), then again at its end, which must give nothing.
+   void expectRestFrom(Stream& stream, U32 start, const std::string& bytes)
+   {
+      ASSERT_TRUE(stream.setPosition(start));
+      std::string text = "old";
+      EXPECT_TRUE(readWholeStream(stream, "Test", "rest", text));
+      EXPECT_EQ(text, bytes.substr(start));
+      EXPECT_EQ(stream.getPosition(), U32(bytes.size()));
+      text = "old";
+      EXPECT_TRUE(readWholeStream(stream, "Test", "rest", text));
+      EXPECT_EQ(text, "");
+   }
 }
 
 TEST(WholeStream, MemoryFollowsTheBytesThatComeNotTheSizeClaimed)
@@ -76,37 +97,77 @@
       const char* what;
       U32 claimed;
       U32 heldBytes;
+      U32 start;
       Stream::Status end;
       bool ok;
       const char* message;
    };
    const Case cases[] = {
-      { "as claimed", 300000, 300000, Stream::EOS, true, nullptr },
-      { "claims 3 GB, holds 100 bytes", 0xC0000000u, 100, Stream::EOS, true, nullptr },
-      { "claims 3 GB, breaks off", 0xC0000000u, 100, Stream::IOError, false, "Test - reading thing failed." },
-      { "claims the whole 32-bit range", 0xFFFFFFFFu, 100, Stream::EOS, false,
+      { "as claimed", 300000, 300000, 0, Stream::EOS, true, nullptr },
+      { "claims 3 GB, holds 100 bytes", 0xC0000000u, 100, 0, Stream::EOS, true, nullptr },
+      { "claims 3 GB, breaks off", 0xC0000000u, 100, 0, Stream::IOError, false, "Test - reading thing failed." },
+      { "claims the whole 32-bit range", 0xFFFFFFFFu, 100, 0, Stream::EOS, false,
         "Test - thing is too large to read whole (4294967295 bytes or more)." },
+      { "claims the most a read takes", MaxWholeStreamBytes, 100, 0, Stream::EOS, true, nullptr },
+      { "claims 400000, ends at 300000", 400000, 300000, 0, Stream::EOS, true, nullptr },
+      { "claims 400000, breaks off at 300000", 400000, 300000, 0, Stream::IOError, false,
+        "Test - reading thing failed." },
+      { "holds more than it claims", 100000, 300000, 0, Stream::EOS, true, nullptr },
+      { "starts partway", 300000, 300000, 100000, Stream::EOS, true, nullptr },
+      { "starts partway, claims 3 GB", 0xC0000000u, 100, 40, Stream::EOS, true, nullptr },
+      { "starts at its end", 300000, 300000, 300000, Stream::EOS, true, nullptr },
+      { "is empty", 0, 0, 0, Stream::EOS, true, nullptr },
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
       game.clear();
       ClaimingStream stream(c.claimed, held.substr(0, c.heldBytes), c.end);
+      ASSERT_TRUE(stream.setPosition(c.start));
+      // The read stops at the size claimed, or where the bytes run out before it.
+      const U32 stop = std::min(c.claimed, c.heldBytes);
       std::string text = "old";
       EXPECT_EQ(readWholeStream(stream, "Test", "thing", text), c.ok);
-      EXPECT_EQ(text, c.ok ? held.substr(0, c.heldBytes) : "");
+      EXPECT_EQ(text, c.ok ? held.substr(c.start, stop - c.start) : "");
+      if (c.ok)
+      {
+         EXPECT_EQ(stream.getPosition(), stop);
+      }
       // Never more than one piece beyond what has come.
       EXPECT_LE(stream.largestRequest(), std::max<U32>(64 * 1024, c.heldBytes));
       EXPECT_EQ(GameFolder::lines(), c.message ? std::vector<std::string>{ c.message } : std::vector<std::string>{});
    }
-
-   // From the stream's position to its end; a short read at the end keeps what came.
+}
+
+TEST(WholeStream, MemoryIsReadFromThePositionToTheEnd)
+{
    std::string bytes = "0123456789";
-   MemStream memory(U32(bytes.size()), &bytes[0], true, false);
-   ASSERT_TRUE(memory.setPosition(4));
-   std::string text;
-   EXPECT_TRUE(readWholeStream(memory, "Test", "memory", text));
-   EXPECT_EQ(text, "456789");
+   for (const U32 start : { 0u, 4u, 9u })
+   {
+      SCOPED_TRACE("from " + std::to_string(start));
+      MemStream memory(U32(bytes.size()), &bytes[0], true, false);
+      expectRestFrom(memory, start, bytes);
+   }
+}
+
+TEST(WholeStream, AFileIsReadFromThePositionToTheEnd)
+{
+   GameFolder game;
+   const std::string bytes = resourceTest::noiseBytes(20000, 11);
+   game.write("game/rest.bin", bytes);
+   // On both sides of the edge of the stream's first block, and at the end of the file.
+   for (const U32 start : { 0u, 1u, FileStream::BufferSize - 1, FileStream::BufferSize, 19999u, 20000u })
+   {
+      SCOPED_TRACE("from " + std::to_string(start));
+      FileStream stream;
+      ASSERT_TRUE(stream.open(game.path("game/rest.bin").c_str(), FileStream::Read));
+      expectRestFrom(stream, start, bytes);
+   }
+
+   game.write("game/empty.bin", "");
+   FileStream empty;
+   ASSERT_TRUE(empty.open(game.path("game/empty.bin").c_str(), FileStream::Read));
+   expectRestFrom(empty, 0, "");
 }
 
 TEST(WholeStream, FilesOf4GiBAndMoreKeepTheirSizeAndAreNotReadWhole)
@@ -140,6 +201,24 @@
    }
 }
 
+TEST(WholeStream, TheLargestFileNotRefusedIsReadToItsEnd)
+{
+   GameFolder game;
+   const std::string path = game.path("game/largest.bin");
+   makeSparseFile(path, MaxWholeStreamBytes);
+   game.clear();
+
+   FileStream stream;
+   ASSERT_TRUE(stream.open(path.c_str(), FileStream::Read));
+   EXPECT_EQ(stream.getStreamSize(), MaxWholeStreamBytes);
+   // Only the tail is read: the whole file would take almost 4 GiB of memory.
+   ASSERT_TRUE(stream.setPosition(MaxWholeStreamBytes - 4));
+   std::string text = "old";
+   EXPECT_TRUE(readWholeStream(stream, "Test", path.c_str(), text));
+   EXPECT_EQ(text, "tail");
+   EXPECT_TRUE(GameFolder::lines().empty());
+}
+
 TEST(WholeStream, EveryReaderOfWholeFilesRefusesOneOf4GiB)
 {
    GameFolder game;
